The ad settings tests load a settings file from disk only from the shipped assets directory, so two promises of `AdManagerSettings::Load` go unchecked. One is that it reads `config/settings.json` under the directory it is given. The other is that its error names both the file and the field at fault. Please cover both with settings files that differ from the shipped one: a changed SDK key must be the one that comes back, and a field of the wrong type must be refused with the file and field named. Somebody fixing a bad configuration depends on that message. The tests should clean up after themselves.

The comment at the top of the tests says that a broken file is refused with the path of the field at fault. The `Load` call at the start of the first test passes `VIMO_SOURCE_ASSETS_DIR`, which is the good, shipped configuration. The header documents `Load` more precisely: it reads `<assetsDir>/config/settings.json`, and its error names the file and the field. `FromJson` has a narrower contract, because it receives an already parsed object and can name only the field. The part of the contract that concerns the file therefore needs a file on disk that is really broken.

There is a second gap of the same origin. As long as the shipped directory is the one being loaded, a `Load` that ignored its argument and always opened the shipped path would give the same values. A file in another directory, with one value that differs from the shipped one, separates the two behaviours.

The obstacle is in the helper. `ShippedAds` parses the shipped file and immediately takes `.at("ads")`, so a test gets the inner object and loses the document around it. Writing that object out as `settings.json` would produce a file without an `ads` section, which is a different fault. I split the helper: `ShippedSettings` returns the whole document, and `ShippedAds` takes `ads` from it. `at()` still throws if the key is missing, so existing callers of `ShippedAds` get the same object and the same failure as before. The copy into the return value is made before the temporary document is destroyed, so no reference dangles.

Starting from the shipped document is better than writing a small JSON text by hand. A handwritten text would have to repeat the full set of required keys and would need an update whenever a field is added. It could also fail on some forgotten key before it reached the field that the test means to break. With the shipped document as the base, the one deliberate change is the only difference in content.

For the disk part I use a small struct, `TempAssets`, which creates `config/settings.json` in a named directory below gtest's temporary directory and removes that directory in its destructor. I prefer a destructor to a removal call at the end of each test, because an exception from `Load` would skip such a call. The removal uses the `std::error_code` overload, since a cleanup problem should not throw from a destructor. Each test passes its own directory name, so the two tests do not overwrite each other's file if they run in parallel. This needs `<filesystem>` and `<system_error>`.

Two inputs show the effect. In the first, `maxSdkKey` becomes `another-key`, and `MaxSdkKey()` must return exactly that; a `Load` tied to the shipped path would return the shipped key and fail. The interstitial id is checked against the written document as well, so an untouched value has to arrive too. In the second, `rewardedSecond` under the android ids becomes the number 7. `Load` must throw, and the message must contain both `settings.json` and `rewardedSecond`. Under the present code neither input ever reaches `Load`.

I compare parts of the message and not the whole text. The header promises that the file and the field are named, but it does not fix the wording or say whether the full path appears. For the same reason I catch `std::exception`: the header states `std::runtime_error` for `FromJson` and gives no type for `Load`, although it is probably the same. The directory names contain neither of the two searched strings, so the directory alone cannot satisfy a check.

A failed write cannot pass unnoticed. In the first test `Load` would have no valid file to read and could not return the changed key. In the second, an error about an absent or empty file would have no reason to mention `rewardedSecond`. If `Load` accepts the broken file, `ADD_FAILURE` reports it. The comment at the top should also say that an error from disk names the file, so that it describes what is now covered.

@@ -1,12 +1,15 @@
 // The ad configuration read from settings: the shipped file gives every id, and a broken file is
-// refused with the path of the field at fault.
+// refused with the path of the field at fault. When the settings are loaded from disk, the error
+// names the file as well.
 #include "libs/ads/AdManagerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,32 @@
 namespace {
 
 // Reads the JSON without going through AdManagerSettings, so the expected ids come from the file
-// itself and a changed id needs no edit here. A missing "ads" key makes at() throw and fails the
-// calling test.
+// itself and a changed id needs no edit here.
+nlohmann::json ShippedSettings() {
+    std::ifstream in(std::string(VIMO_SOURCE_ASSETS_DIR) + "/config/settings.json");
+    return nlohmann::json::parse(in);
+}
+
+// A missing "ads" key makes at() throw and fails the calling test.
 nlohmann::json ShippedAds() {
-    std::ifstream in(std::string(VIMO_SOURCE_ASSETS_DIR) + "/config/settings.json");
-    return nlohmann::json::parse(in).at("ads");
+    return ShippedSettings().at("ads");
 }
+
+// An assets directory that holds only config/settings.json. Each test gives its own name, so tests
+// running in parallel do not share a file. The directory goes away with the object.
+struct TempAssets {
+    TempAssets(const std::string& name, const nlohmann::json& settings)
+        : dir(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(dir / "config");
+        std::ofstream out(dir / "config" / "settings.json");
+        out << settings.dump();
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir;
+};
 
 TEST(AdManagerSettings, TheShippedSettingsGiveEveryUnitForBothPlatforms) {
     AdManagerSettings s = AdManagerSettings::Load(VIMO_SOURCE_ASSETS_DIR);
@@ -71,5 +94,29 @@
     }
 }
 
+TEST(AdManagerSettings, LoadReadsTheDirectoryItIsGiven) {
+    auto settings = ShippedSettings();
+    settings["ads"]["maxSdkKey"] = "another-key";
+    const TempAssets assets("ad_settings_given", settings);
+    AdManagerSettings s = AdManagerSettings::Load(assets.dir);
+    EXPECT_EQ(s.MaxSdkKey(), "another-key");
+    EXPECT_EQ(s.MaxInterstitialAdUnitId(), settings["ads"]["max"]["android"]["interstitial"]);
+}
+
+TEST(AdManagerSettings, ABrokenFileIsNamedWithItsField) {
+    auto settings = ShippedSettings();
+    settings["ads"]["adMob"]["android"]["rewardedSecond"] = 7;
+    const TempAssets assets("ad_settings_broken", settings);
+    try {
+        AdManagerSettings::Load(assets.dir);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        // Only the two names are looked for; the wording around them is left to Load.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("settings.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("rewardedSecond"), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vimo::testing
